When the window closes, `AbortRequests(true)` should end the requests in flight so that nobody waits for them. A request waiting on a silent server notices the flag only at libcurl's next progress call, which can be about a second away. A probe whose `cancel` is set has the same delay, so quitting feels sluggish.

Requests waiting for such a server should end as soon as the abort is asked for, and a cancelled probe within about a tenth of a second. Replies, time-outs, failure reasons and what is reported to the connection state should stay as they are.

Two things can break off a transfer here: `g_abortRequests` for `Get` and `PostForm`, and the caller's `cancel` flag for `Probe`. Both are read in progress callbacks, `AbortHook` and `CancelHook`, which `curl_easy_perform` calls from inside its own loop. The comment in `NewHandle` states the guarantee: libcurl calls the hook at least once a second, also while nothing arrives. That is enough to end a transfer eventually, but it also sets how long the end may take.

The cause is that setting a flag wakes nobody. `AbortRequests` only stores the value, while the thread in `curl_easy_perform` sleeps on its socket until data arrives or libcurl's own interval runs out. The silent server is the case in which aborting matters most, and it is also the case in which no data arrives to end the sleep early. The main window code calls `AbortRequests(true)` when it winds its threads down, so this delay probably falls on a user who has just closed the window.

Take a `Get` to a server that accepts the connection and then says nothing. Suppose libcurl has just called `AbortHook` and `AbortRequests(true)` comes 100 ms later. Under the present lines the request sleeps for roughly another 900 ms before the hook returns 1 and `CURLE_ABORTED_BY_CALLBACK` comes back. With a wait that can be interrupted, the same request wakes when the flag is stored, reads it and returns the same code.

I cannot get there through the easy interface. `CURLOPT_XFERINFOFUNCTION` has no setting for its interval, and closing the socket from another thread would race with libcurl. The multi interface offers what is needed: `curl_multi_poll` waits on the transfer's sockets, and `curl_multi_wakeup` is the one multi function that may be called from another thread to end that wait. So I drive each transfer with a small loop around a multi handle that holds a single easy handle.

The loop lives in a class, `Transfer`, which is given the easy handle, the flag that stops it and the longest wait between two looks at that flag. Each round it checks the flag, calls `curl_multi_perform`, and either takes the result when nothing is running any more or waits in `curl_multi_poll`. libcurl shortens that wait by itself when one of its own timers is due, so the connect, low-speed and total time-outs still fire when they should. Their result codes arrive through `curl_multi_info_read`.

To wake requests, `AbortRequests` has to know which ones are running. A `WakeList` holds their multi handles behind a mutex, and `Transfer` enters itself on construction and leaves on destruction, before it releases the multi handle. `WakeAll` holds the same mutex while it wakes them, so it can never touch a handle that has already been cleaned up. The mutex is held only for short list operations and never during network work.

The order of operations matters for a request that starts just as the abort comes. `AbortRequests` stores the flag first and wakes the list second. If the transfer enters the list after `WakeAll` has run, the mutex guarantees that it sees the flag at its first check. If it entered before, it is woken, and a wakeup that arrives while no poll is in progress makes the next poll return at once. Neither order loses the request to a full wait.

`Probe` is different, because its flag is an atomic that belongs to the caller, and nobody announces a change to it. Adding an announcement would mean a new entry point in the header and work for the caller, which is out of proportion here. The probe therefore looks at its flag every 100 ms. With its limit of 5 seconds that makes about fifty idle wakeups at most when the server is silent. If `cancel` is set 300 ms after a look by `CancelHook`, the present code may need another 700 ms, whereas the new loop needs at most about 100 ms.

The probe must also stay out of the wake list. Today `Probe` replaces `AbortHook` with `CancelHook`, so `AbortRequests` has no effect on it, and I keep that separation by passing no list. It also keeps running on its own thread and never through the runner, as its comment says.

For requests I still keep a wait of 1000 ms instead of an endless one. If libcurl could not set up its wakeup channel, `curl_multi_wakeup` returns an error and does nothing, and the loop then finds the flag at its next look. That fallback is the delay of today, so the header's promise that requests end within about a second holds in the worst case as well.

A stopped transfer has to return `CURLE_ABORTED_BY_CALLBACK`, even though no callback is involved any more. `ReportReachability` returns early on exactly this code, because a request we broke off ourselves learnt nothing about the service, and `Probe` returns false on it without giving a reason. Any other code would make quitting look like an answer from the service or a lost connection. When the transfer has already finished, its real result is taken before the flag is read again, so a complete reply is not thrown away.

With the loop reading the flags, both hooks and the `CURLOPT_NOPROGRESS` setting lose their purpose and go. Keeping them would leave two places that decide on an abort. The low-speed and time-out options do not depend on the progress callback. The handle order matters too: the easy handle must leave the multi handle before either is released. The `Transfer` in `Perform` lives only inside the lambda and the one in `Probe` is a temporary, so both are gone before the easy handle is cleaned up. `PostForm` needs no change for the same reason.

Two limits deserve a remark. `curl_multi_wakeup` needs libcurl 7.68 or later, which still has to be checked against the oldest system the client is built on. An abort during the name lookup may also still have to wait for libcurl's resolver thread when the handle is released. That probably happens with `curl_easy_perform` as well, so it is no loss, but it is a wait that this loop cannot shorten.

A test should use a server that accepts and stays silent, start a `Get` on another thread, call `AbortRequests(true)` and check that the call returns empty well below a second, for example within 300 ms. A second test does the same for `Probe` with `cancel`, and expects false and an untouched `reason`. It is also worth pinning down that an installed connection state remains reachable after an aborted request, and that a silent server still fails a `Get` through the low-speed limit when nobody aborts it.

@@ -1,8 +1,10 @@
 #include "httpmgr/httpmgr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -25,6 +27,36 @@
 HTTPMgr::RequestLimits g_limits;
 HTTPMgr::RequestRunner g_runner;  // guarded by g_limitsLock
 std::atomic<bool> g_abortRequests{false};
+
+// The running transfers whose wait for the network another thread may cut short.
+class WakeList {
+  public:
+    void Add(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_multis.push_back(multi);
+    }
+
+    // Once this returns no other thread touches `multi`, so its owner may release it.
+    void Remove(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_multis.erase(std::remove(m_multis.begin(), m_multis.end(), multi), m_multis.end());
+    }
+
+    // Each transfer looks at its stop flag at once; one that is not waiting just now does so
+    // instead of its next wait.
+    void WakeAll() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (CURLM* multi : m_multis) {
+            curl_multi_wakeup(multi);
+        }
+    }
+
+  private:
+    std::mutex m_lock;
+    std::vector<CURLM*> m_multis;  // guarded by m_lock
+};
+
+WakeList g_requests;  // the transfers of Get and PostForm, which AbortRequests ends
 
 // A reply shows the service answers; only a success starts the probe schedule over. A failed
 // connection or a time-out shows it does not, to the state and to the operation that asked; so
@@ -62,6 +94,71 @@
     return true;
 }
 
+// One transfer of an easy handle, driven here and not by curl_easy_perform, whose wait for the
+// network nobody can cut short. The easy handle must outlive it.
+class Transfer {
+  public:
+    // The transfer ends once `stop` is set. It looks at the flag at least every `waitMs`, and
+    // at once when woken through `wakeList` (null: nobody wakes it).
+    Transfer(CURL* handle, const std::atomic<bool>& stop, int waitMs, WakeList* wakeList)
+        : m_handle(handle),
+          m_stop(stop),
+          m_waitMs(waitMs),
+          m_wakeList(wakeList),
+          m_multi(curl_multi_init()) {
+        if (m_multi != nullptr && m_wakeList != nullptr) m_wakeList->Add(m_multi);
+    }
+
+    ~Transfer() {
+        if (m_multi == nullptr) return;
+        if (m_wakeList != nullptr) m_wakeList->Remove(m_multi);
+        if (m_added) curl_multi_remove_handle(m_multi, m_handle);
+        curl_multi_cleanup(m_multi);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Blocks until the transfer ends and returns its result; CURLE_ABORTED_BY_CALLBACK when
+    // the stop flag ended it. Called once.
+    CURLcode Run() {
+        if (m_multi == nullptr) return CURLE_OUT_OF_MEMORY;
+        CURLMcode code = curl_multi_add_handle(m_multi, m_handle);
+        m_added = code == CURLM_OK;
+        while (code == CURLM_OK) {
+            // Looked at before the first step too: a transfer stopped by then sends nothing.
+            if (m_stop.load()) return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            code = curl_multi_perform(m_multi, &running);
+            if (code != CURLM_OK) break;
+            if (running == 0) return TakeResult();
+            // libcurl returns earlier when one of its own time limits is due.
+            code = curl_multi_poll(m_multi, nullptr, 0, m_waitMs, nullptr);
+        }
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+  private:
+    // The result of the one transfer, which has ended.
+    CURLcode TakeResult() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* m_handle;
+    const std::atomic<bool>& m_stop;
+    int m_waitMs;
+    WakeList* m_wakeList;
+    CURLM* m_multi;
+    bool m_added = false;
+};
+
+// AbortRequests wakes a request; this is how soon it finds the flag should the wake-up fail.
+constexpr int kRequestWaitMs = 1000;
+
 // The transfer through the installed runner, or here.
 CURLcode Perform(CURL* handle) {
     if (g_abortRequests.load()) {
@@ -76,7 +173,9 @@
         runner = g_runner;
     }
     CURLcode result = CURLE_FAILED_INIT;
-    const auto transfer = [&] { result = curl_easy_perform(handle); };
+    const auto transfer = [&] {
+        result = Transfer(handle, g_abortRequests, kRequestWaitMs, &g_requests).Run();
+    };
     if (runner) {
         runner(transfer);
     } else {
@@ -91,6 +190,8 @@
 constexpr std::size_t kMaxReplyBytes = 64u << 20;
 constexpr long kPostTimeoutSeconds = 10;
 constexpr long kProbeTimeoutSeconds = 5;
+// Nobody announces that a probe's cancel flag was set, so the probe looks at it this often.
+constexpr int kProbeWaitMs = 100;
 
 std::size_t AppendHook(char* data, std::size_t size, std::size_t count, void* target) {
     auto* body = static_cast<std::string*>(target);
@@ -107,22 +208,11 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
-int AbortHook(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return g_abortRequests.load() ? 1 : 0;
-}
-
-int CancelHook(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
-}
-
 CurlHandle NewHandle(std::string& body) {
     CurlHandle handle(NewEasyHandle());
     if (handle) {
         curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &AppendHook);
         curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
-        // libcurl calls this at least once a second, also while nothing arrives.
-        curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, &AbortHook);
     }
     return handle;
 }
@@ -130,7 +220,11 @@
 }  // namespace
 
 void HTTPMgr::AbortRequests(bool abort) {
+    // The flag first: a request that starts too late to be woken finds it set.
     g_abortRequests.store(abort);
+    if (abort) {
+        g_requests.WakeAll();
+    }
 }
 
 HTTPMgr::HTTPMgr() {
@@ -195,11 +289,10 @@
     curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L);
     curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT, kProbeTimeoutSeconds);
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, kProbeTimeoutSeconds);
-    // Broken off within about a second once the caller cancels (the program quits).
-    curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, &CancelHook);
-    curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, &cancel);
-    // Never through the runner: probes run on their own thread and hold nobody up.
-    const CURLcode result = curl_easy_perform(handle.get());
+    // Never through the runner: probes run on their own thread and hold nobody up. Broken off
+    // within about kProbeWaitMs once the caller cancels (the program quits); AbortRequests
+    // does not concern a probe, so it is in no wake list.
+    const CURLcode result = Transfer(handle.get(), cancel, kProbeWaitMs, nullptr).Run();
     if (result == CURLE_ABORTED_BY_CALLBACK) {
         return false;
     }
